When one of the AI planning tests fails, the output often does not say what went wrong. A script error with the wrong wording is reported as two equal `npos` numbers, and a wrong unit order as a bare action code without naming the unit. An unexpectedly short build queue is read past its end. We want these failures to show the actual error text, the unit with its last order, and the queue's contents. The tests should also pin down that refused `DefineAiHelper` calls leave the equivalence classes declared earlier untouched.

The checks here are mostly right about what they test, but several are poor at reporting. The clearest case is the pair of script error checks at the end of the equivalence test. They call `find` on the text that `AsAi` returns and require the result to differ from `std::string::npos`. The text itself is consumed inside the expression, so a failure never shows it.

Take `DefineAiHelper({'sing'})` and suppose its wording changes to "no such tag: sing". Under the present lines `find` returns `npos`, and the report compares `npos` with `npos`, which is the same huge number twice. Whoever reads it learns that something did not match, but has to rerun the chunk by hand to see what the error was.

With the new `FailsWith` helper the same situation reports the chunk, the error it gave in quotes, and the text that was expected. If the chunk raises no error at all, the message says that it ran without an error. These two situations need different fixes, and today they look identical.

I return a `::testing::AssertionResult` from that helper instead of calling `EXPECT_*` inside it. A void helper with its own expectations would report a line in the fixture, and I would then need `SCOPED_TRACE` at the call sites. With `EXPECT_TRUE(FailsWith(...))` the failure points at the test's own line and still carries the full message.

The order checks have a similar weakness. In the wall test a loop checks two fighters, and a failure does not say which of them has the wrong order. `Action` is an `unsigned char`, so the report shows a character code such as 5 that has to be looked up in the enum. The module already has `UnitActionNames`, which maps action codes to their save names, so I can print a readable name without inventing a second table.

`OrderText` therefore gives the unit's type and tile, the name of its last action, the target tile and the order's type when it has one. For the fighter placed at (1, 3), a wrong order would be described as unit-fighter at (1, 3), followed by the action it really got and its target. I keep the existing comparisons and stream this text onto them, so what they accept does not change. An action code outside the name table must not cause a bad read while a failure is being described, so the helper compares it with `UnitActionCount` first.

The build queue checks have a more serious flaw. After `AiManageResources` the production test reads `BuildQueue[0]` and `BuildQueue[1]` without confirming that those entries exist. If a regression emptied the queue, the test would have undefined behaviour, possibly a crash, instead of a clean failure. Later it also writes `Made = 1` into entry 0 with no guard.

`QueuedMade` checks the index, the type and the made count together, and on failure it prints the whole queue through `QueueText`. For an empty queue, the first check now fails with "expected unit-barracks with 1 made at 0, build queue: empty", where the present line reads memory that is not there. For a queue whose counts are wrong, the message lists every entry with its wanted and made numbers.

Checking the type as well is a slight sharpening, and I believe it is safe. The barracks entry is pushed first, and `AiQueueUnitLost` for the barracks is what brings entry 0 back to zero, so entry 0 is the barracks. The test already expects the worker entry to be the one left once the barracks entry is closed. In front of the write to `Made` I use `ASSERT_TRUE`, because continuing past a missing entry would bring the bad access back.

I do not add an expectation for the worker entry's made count after the second `AiManageResources`. The comment says the second worker waits for the hall, but the present checks do not establish that number, and this work is about reporting. The size and type checks at the end of the test stay and gain the queue text.

The helper table checks are the last of this group. The lookup for the worker's trainers uses `.at(0)`, so an empty list throws `std::out_of_range` and ends the test with a message about vector ranges. The builder check just counts one entry without saying who it is. I compare the identifiers of the whole list instead: "unit-worker" for the barracks' builders and "unit-hall" for the worker's trainers.

That is stricter than before, but it follows from the buttons the test defines. The barracks button's mask names only the worker. The training mask names `unit-nonesuch` and the hall, and unknown identifiers in a mask are skipped, so the hall is the single trainer left. An empty list now shows up as an empty string beside the expected name, and the rest of the test still runs.

Since the equivalence test already provokes three refused calls, it is the natural place to check what they leave behind. At that point the worker, the fighter and the hall form one class of three. None of the refused calls names a second known type, so there is nothing they could join. I expect the hall's class to still be named by the worker's slot and to still have three members, and the barracks to remain a class of its own. This would catch an error path that clears or half-applies the declarations.

I leave the `DefineAiHelper(3)` check in its current form. It only requires some error, and the exact wording comes from a layer I would have to check before pinning it down. Its present report is also clear, since a failure can only mean that the error text was empty.

The helpers go into the `AiPlan` fixture next to `LastOrder`, because they serve these scenes and rely on the fixture's `ai_` and `AsAi`. They only read state, apart from `FailsWith`, which runs its chunk exactly once, as the present checks do. To confirm the work I would run the suite once as it stands, then temporarily falsify one expectation of each kind and read the resulting messages.

@@ -14,6 +14,64 @@
 protected:
 	// The last order the unit was given.
 	static const COrder &LastOrder(const CUnit &unit) { return *unit.Orders[unit.OrderCount - 1]; }
+	// The unit and its last order in words, for the message of a failure.
+	static std::string OrderText(const CUnit &unit)
+	{
+		const COrder &order = LastOrder(unit);
+		std::string out = unit.Type->Ident + " at (" + std::to_string(unit.X) + ", "
+		                  + std::to_string(unit.Y) + ") was last ordered ";
+		out += order.Action < UnitActionCount ? UnitActionNames[order.Action] : "an unknown action";
+		out += " to (" + std::to_string(order.X) + ", " + std::to_string(order.Y) + ")";
+		if (order.Type) {
+			out += " for " + order.Type->Ident;
+		}
+		return out;
+	}
+	// The identifiers of the types in list order, a space between them.
+	static std::string Idents(const std::vector<CUnitType *> &types)
+	{
+		std::string out;
+		for (const CUnitType *type : types) {
+			out += (out.empty() ? "" : " ") + type->Ident;
+		}
+		return out;
+	}
+	// The whole build queue in words, for the message of a failure.
+	std::string QueueText() const
+	{
+		std::string out = "build queue:";
+		for (const AiBuildQueueEntry &entry : ai_->BuildQueue) {
+			out += " [" + entry.Type->Ident + " want " + std::to_string(entry.Want) + " made "
+			       + std::to_string(entry.Made) + "]";
+		}
+		return ai_->BuildQueue.empty() ? out + " empty" : out;
+	}
+	// The queue has an entry of the type at index with so many made.
+	::testing::AssertionResult QueuedMade(size_t index, const CUnitType &type, int made) const
+	{
+		const std::vector<AiBuildQueueEntry> &queue = ai_->BuildQueue;
+		if (index < queue.size() && queue[index].Type == &type && queue[index].Made == made) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << type.Ident << " with " << made
+		                                     << " made at " << index << ", " << QueueText();
+	}
+	// The chunk, run in player 0's turn, raises an error that contains text.
+	::testing::AssertionResult FailsWith(const std::string &chunk, const std::string &text)
+	{
+		const std::string error = AsAi(chunk);
+		if (error.find(text) != std::string::npos) {
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		if (error.empty()) {
+			failure << chunk << " ran without an error";
+		} else {
+			failure << chunk << " gave the error \"" << error << "\"";
+		}
+		failure << ", expected one with \"" << text << "\"";
+		return failure;
+	}
 	// Water where the rows hold '~'.
 	void Water(const std::vector<std::string> &rows)
 	{
@@ -156,9 +214,9 @@
 	const CAiForce &attack = ai_->Force[10];
 	EXPECT_TRUE(attack.Attacking);
 	for (const CUnit *u : {&a, &b}) {
-		EXPECT_EQ(UnitActionAttack, LastOrder(*u).Action);
-		EXPECT_EQ(5, LastOrder(*u).X);
-		EXPECT_EQ(2, LastOrder(*u).Y);
+		EXPECT_EQ(UnitActionAttack, LastOrder(*u).Action) << OrderText(*u);
+		EXPECT_EQ(5, LastOrder(*u).X) << OrderText(*u);
+		EXPECT_EQ(2, LastOrder(*u).Y) << OrderText(*u);
 	}
 	// Without a wall the force stops attacking.
 	Map.Field(5, 2)->Flags = FieldLand;
@@ -173,33 +231,34 @@
 	Buttons({{ButtonBuild, "unit-barracks", ",,unit-worker,,"},
 	         {ButtonTrain, "unit-fighter", ",,unit-barracks,,"},
 	         {ButtonTrain, "unit-worker", ",,unit-nonesuch,unit-hall,,"}});
-	EXPECT_EQ(1u, AiHelperList(AiHelpers.Build, barracks_->Slot).size());
-	EXPECT_EQ(hall_, AiHelperList(AiHelpers.Train, worker_->Slot).at(0));
+	EXPECT_EQ("unit-worker", Idents(AiHelperList(AiHelpers.Build, barracks_->Slot)));
+	// The unknown identifier in the mask is skipped.
+	EXPECT_EQ("unit-hall", Idents(AiHelperList(AiHelpers.Train, worker_->Slot)));
 	CUnit &hall = Place(*hall_, 0, 0, 0);
 	CUnit &worker = Place(*worker_, 4, 4, 0);
 	AiPass pass(ai_);
 	ai_->BuildQueue.push_back({1, 0, barracks_});
 	ai_->BuildQueue.push_back({2, 0, worker_});
 	AiManageResources();
-	EXPECT_EQ(1, ai_->BuildQueue[0].Made);
-	EXPECT_EQ(1, ai_->BuildQueue[1].Made);
-	EXPECT_EQ(UnitActionBuild, LastOrder(worker).Action);
-	EXPECT_EQ(barracks_, LastOrder(worker).Type);
-	EXPECT_EQ(UnitActionTrain, LastOrder(hall).Action);
+	EXPECT_TRUE(QueuedMade(0, *barracks_, 1));
+	EXPECT_TRUE(QueuedMade(1, *worker_, 1));
+	EXPECT_EQ(UnitActionBuild, LastOrder(worker).Action) << OrderText(worker);
+	EXPECT_EQ(barracks_, LastOrder(worker).Type) << OrderText(worker);
+	EXPECT_EQ(UnitActionTrain, LastOrder(hall).Action) << OrderText(hall);
 	// The costs of the building walked to count as spent.
 	EXPECT_EQ(300, ai_->Used[1]);
 
 	// A worker on its way to build is not picked again; the second worker
 	// waits for the hall to be idle.
 	AiManageResources();
-	EXPECT_EQ(1, ai_->BuildQueue[0].Made);
+	EXPECT_TRUE(QueuedMade(0, *barracks_, 1));
 	// A finished unit closes its entry; a lost order opens it again.
 	AiQueueUnitLost(*ai_, *barracks_);
-	EXPECT_EQ(0, ai_->BuildQueue[0].Made);
+	ASSERT_TRUE(QueuedMade(0, *barracks_, 0));
 	ai_->BuildQueue[0].Made = 1;
 	AiQueueUnitDone(*ai_, *barracks_);
-	ASSERT_EQ(1u, ai_->BuildQueue.size());
-	EXPECT_EQ(worker_, ai_->BuildQueue[0].Type);
+	ASSERT_EQ(1u, ai_->BuildQueue.size()) << QueueText();
+	EXPECT_EQ(worker_, ai_->BuildQueue[0].Type) << QueueText();
 }
 
 TEST_F(AiPlan, AnEquivalentUnitClosesTheQueuedTypesEntry)
@@ -208,9 +267,9 @@
 	ASSERT_EQ("", AsAi("DefineAiHelper({'unit-equiv', 'unit-worker', 'unit-fighter'})"));
 	ai_->BuildQueue.push_back({2, 1, worker_});
 	AiQueueUnitDone(*ai_, *fighter_);
-	ASSERT_EQ(1u, ai_->BuildQueue.size());
-	EXPECT_EQ(1, ai_->BuildQueue[0].Want);
-	EXPECT_EQ(0, ai_->BuildQueue[0].Made);
+	ASSERT_EQ(1u, ai_->BuildQueue.size()) << QueueText();
+	EXPECT_EQ(1, ai_->BuildQueue[0].Want) << QueueText();
+	EXPECT_TRUE(QueuedMade(0, *worker_, 0));
 	// Chained declarations make one class named by the smallest slot.
 	ASSERT_EQ("", AsAi("DefineAiHelper({'unit-equiv', 'unit-fighter', 'unit-hall'})"));
 	EXPECT_EQ(worker_->Slot, AiClassOf(hall_->Slot));
@@ -218,10 +277,14 @@
 	// The set-up after a saved game keeps the classes the start script made.
 	InitAiModule();
 	EXPECT_EQ(worker_->Slot, AiClassOf(hall_->Slot));
-	EXPECT_NE(std::string::npos,
-	          AsAi("DefineAiHelper({'unit-equiv', 'unit-none'})").find("unknown unittype: unit-none"));
-	EXPECT_NE(std::string::npos, AsAi("DefineAiHelper({'sing'})").find("unknown tag: sing"));
+	EXPECT_TRUE(FailsWith("DefineAiHelper({'unit-equiv', 'unit-none'})",
+	                      "unknown unittype: unit-none"));
+	EXPECT_TRUE(FailsWith("DefineAiHelper({'sing'})", "unknown tag: sing"));
 	EXPECT_NE("", AsAi("DefineAiHelper(3)"));
+	// The refused calls leave the classes as they were.
+	EXPECT_EQ(worker_->Slot, AiClassOf(hall_->Slot));
+	EXPECT_EQ(3u, AiFindUnitTypeEquiv(*hall_).size());
+	EXPECT_EQ(barracks_->Slot, AiClassOf(barracks_->Slot));
 }
 
 } // namespace
